The EXIF date reader is tested only on very small files. In the files our builders make, every length and offset is below 256, so a reader that dropped the higher bytes would still pass. No WebP chunk ever needs its pad byte, and WebP and HEIF are hardly tried with differing sets of date fields. Please cover blocks and leading data longer than 255 bytes, an odd-sized WebP chunk ahead of the EXIF one, each mix of the two date fields in JPEG, PNG, WebP and HEIF, and files that end before their dates are complete. Existing checks must stay.

The builders in this test make the smallest files that the reader accepts, and that is the weakness. TiffBlock puts the two dates at 56 and 76 and ends at 96 bytes. Jpeg then writes a segment length of 104, and Heif works out a data offset of 105 for iloc version 0. Each of these numbers fits in one byte, so the higher bytes of the fields that carry them are always zero.

That matters because the reader has to assemble these fields from two or four bytes, in an order that depends on the container. With only the lowest byte set, the tests do catch a swapped byte order, since 56 would become a huge number. They do not catch a reader that drops or masks the higher bytes. Photos from real cameras routinely have longer blocks, so this is the ordinary case rather than an exotic one.

Webp has a related gap. It appends a pad byte when the payload has an odd size, and its comment says that FromWebp adds that byte when it steps on. The payload is 96 bytes, or 102 with the prefix, and the VP8X chunk has 10 bytes, so the branch never runs. Even if the EXIF payload were odd, nothing follows it, and the reader would have nothing to step to. The odd chunk has to stand in front of the EXIF chunk.

The third gap is the mix of date fields. The WebP checks use a block with both dates, with and without the prefix. HEIF with iloc version 0 also gets both dates, while version 1 gets only DateTime. The preference for DateTimeOriginal and the fallback to DateTime probably live in one shared TIFF routine, but the tests should not depend on that. If one container ever got its own path, these checks would miss a wrong fallback in it.

I extend the existing builders instead of writing a second set. TiffBlock gets a `gap` between the directories and the dates, and the four container helpers get a `filler` size for data ahead of the block. Both default to zero, so present calls produce the same bytes as before. A separate family of builders for large files would repeat the header layouts, and two copies of byte-level code drift apart easily.

The filler should be something that real files contain. For JPEG it is an APP2 segment, for PNG an iCCP chunk and for WebP an ICCP chunk, which are the places where colour profiles live. The content is just the letter x, because the reader has no reason to interpret it. If a reader takes a wrong length, it lands among those letters, finds no marker or chunk type there, and the check fails.

HEIF needs a different arrangement, because iloc gives an absolute file offset. I place a free box between meta and mdat and add its size to the computed offset. With a filler of 301 the box takes 309 bytes, so the offset for version 0 goes from 105 to 414. The trick with the trial meta box still works, since the offset field keeps its width whatever number it holds.

Take a little-endian block with a gap of 300 as an example. DateTime then lies at 356, which is 0x0164, and DateTimeOriginal at 376, which is 0x0178. A reader that kept only the lowest byte would look at 100 or 120, find filler, and return nothing instead of a date. Under the present lines the offset is 56 and the same faulty reader returns the right date.

The same block also stretches the container fields. It is 396 bytes long, so the JPEG segment length becomes 2 + 6 + 396 = 404, and the PNG and WebP chunk lengths exceed 255 too. One gap in the TIFF block therefore exercises both the offsets inside it and the length written around it. The leading filler is still worth a separate test, because skipping an unrelated part is another step than reading the Exif part.

For the filler I use both 300 and 301. At 301 the ICCP chunk is followed by a pad byte, and a WebP reader that steps by the bare length arrives one byte early and misses the EXIF tag. At 300 no pad byte exists, and a reader that always adds one arrives one byte late. In JPEG the APP2 length for 301 is 303, so its upper byte is 1 and a reader that ignores it lands inside the filler.

To run every case over every container, I put the builders in a small table with a file name and a function for each. Jpeg and Png fit the function type directly, while WebP and HEIF need captureless lambdas to fix the prefix flag or the iloc version. Each container gets both dates, DateTimeOriginal alone, DateTime alone and neither. The last must give nothing, although the block still holds the 1999 filler dates under other tags.

The bare TIFF file stays outside the table. ReadExifDate is documented to fall back to the timestamp LibRaw reads for a camera RAW without an EXIF date, so an expectation of nothing for a .dng would rest on LibRaw's behaviour with a stub file. I therefore check the .dng only where a date is present: with each field alone, and with the long block.

Truncation deserves a check per container as well. I cut each file where the DateTime text begins, and again ten characters later. DateTime comes first in the block, so DateTimeOriginal is gone in both cases. With ten characters what remains is the bare text "2019:01:02", which is too short to be an EXIF date-time. Nothing is the only sound answer, whether the reader rejects the short container or fails at the value.

I leave one case open on purpose: a cut that keeps DateTime whole but loses DateTimeOriginal. Returning DateTime and returning nothing are both defensible there, and the interface comment does not say which applies. The comments that quote fixed positions need care too, because 96, 104, 20, 33 and 105 hold only without gap or filler, and they should say so. Every existing check stays as it is, and the new tests follow the container test.

@@ -48,9 +48,10 @@
 }
 
 // A TIFF block holding DateTime in IFD0 and DateTimeOriginal in the Exif
-// IFD (each optional), in either byte order.
+// IFD (each optional), in either byte order. `gap` bytes of filler part the
+// directories from the dates, so that the dates' offsets can exceed one byte.
 std::string TiffBlock(bool little, const char* date_time,
-                      const char* original) {
+                      const char* original, uint32_t gap = 0) {
   std::string out;
   auto u16 = [&](uint16_t v) {
     if (little) {
@@ -75,10 +76,10 @@
   // IFD0 at 8: two entries (12 bytes each), then the next-IFD offset.
   const uint32_t exif_ifd = 8 + 2 + 2 * 12 + 4;     // 38
   const uint32_t exif_end = exif_ifd + 2 + 12 + 4;  // 56
-  // The dates lie at 56 and 76, so the block is 96 bytes long. All offsets count from its first
-  // byte, not from the start of the file around it.
-  const uint32_t date_time_at = exif_end;           // 20 bytes each
-  const uint32_t original_at = exif_end + 20;
+  // Without a gap the dates lie at 56 and 76, so the block is 96 bytes long. All offsets count from
+  // its first byte, not from the start of the file around it.
+  const uint32_t date_time_at = exif_end + gap;     // 20 bytes each
+  const uint32_t original_at = date_time_at + 20;
   u16(2);
   // A missing date changes only the tag, so the entry count and all offsets stay the same.
   u16(date_time ? 0x0132 : 0x010F);  // DateTime, or Make in its place
@@ -104,7 +105,7 @@
   std::string orig = original ? original : "1999:09:09 09:09:09";
   dt.resize(20, '\0');
   orig.resize(20, '\0');
-  return out + dt + orig;
+  return out + std::string(gap, 'x') + dt + orig;
 }
 
 std::string Be32(uint32_t v) {
@@ -116,37 +117,53 @@
           char(v >> 24)};
 }
 
-std::string Jpeg(const std::string& tiff) {
+// In each container helper, a `filler` above zero puts a part with that many bytes of content, such
+// as a colour profile, ahead of the EXIF block.
+std::string Jpeg(const std::string& tiff, size_t filler = 0) {
+  // A segment's length counts its own two bytes but not the marker: 2 + 6 + 96 = 104 for a block
+  // without a gap, from which the reader takes 8 off to get the block's size.
+  auto segment = [](char marker, const std::string& payload) {
+    uint16_t len = uint16_t(2 + payload.size());
+    return std::string("\xFF") + marker + char(len >> 8) + char(len & 0xFF) +
+           payload;
+  };
   // An APP0 segment in front makes the reader step over a segment: from offset 2 by 2 + 16 bytes
-  // to the APP1 at 20.
+  // to the next one at 20, which is the APP1 when there is no filler.
   std::string app0 =
       std::string("\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);
-  // A segment's length counts its own two bytes but not the marker: 2 + 6 + 96 = 104, from which
-  // the reader takes 8 off to get the block's size.
-  uint16_t len = uint16_t(2 + 6 + tiff.size());
-  std::string app1 = std::string("\xFF\xE1") + char(len >> 8) +
-                     char(len & 0xFF) + std::string("Exif\0\0", 6) + tiff;
-  return std::string("\xFF\xD8", 2) + app0 + app1 +
+  std::string app2;
+  if (filler > 0) app2 = segment('\xE2', std::string(filler, 'x'));
+  std::string app1 = segment('\xE1', std::string("Exif\0\0", 6) + tiff);
+  return std::string("\xFF\xD8", 2) + app0 + app2 + app1 +
          std::string("\xFF\xDA\0\x02", 4);
 }
 
-std::string Png(const std::string& tiff) {
+std::string Png(const std::string& tiff, size_t filler = 0) {
   // The checksums are left zero, as FromPng skips them unread. IHDR takes 12 + 13 = 25 bytes after
-  // the 8-byte signature, so eXIf starts at 33.
-  std::string ihdr = Be32(13) + "IHDR" + std::string(13, '\0') + Be32(0);
-  std::string exif = Be32(uint32_t(tiff.size())) + "eXIf" + tiff + Be32(0);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + ihdr + exif + Be32(0) + "IEND" +
-         Be32(0);
-}
-
-std::string Webp(const std::string& tiff, bool exif_prefix) {
-  std::string payload = exif_prefix ? std::string("Exif\0\0", 6) + tiff : tiff;
-  std::string vp8x = "VP8X" + Le32(10) + std::string(10, '\0');
-  std::string exif = "EXIF" + Le32(uint32_t(payload.size())) + payload;
+  // the 8-byte signature, so eXIf starts at 33 when there is no filler.
+  auto chunk = [](const std::string& type, const std::string& payload) {
+    return Be32(uint32_t(payload.size())) + type + payload + Be32(0);
+  };
+  std::string iccp;
+  if (filler > 0) iccp = chunk("iCCP", std::string(filler, 'x'));
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         chunk("IHDR", std::string(13, '\0')) + iccp + chunk("eXIf", tiff) +
+         chunk("IEND", std::string());
+}
+
+std::string Webp(const std::string& tiff, bool exif_prefix,
+                 size_t filler = 0) {
   // RIFF chunks start at even offsets; the pad byte is not counted in the chunk's length, and
   // FromWebp adds it when it steps on.
-  if (payload.size() % 2) exif += '\0';
-  std::string body = "WEBP" + vp8x + exif;
+  auto chunk = [](const std::string& type, const std::string& payload) {
+    std::string out = type + Le32(uint32_t(payload.size())) + payload;
+    if (payload.size() % 2) out += '\0';
+    return out;
+  };
+  std::string payload = exif_prefix ? std::string("Exif\0\0", 6) + tiff : tiff;
+  std::string body = "WEBP" + chunk("VP8X", std::string(10, '\0'));
+  if (filler > 0) body += chunk("ICCP", std::string(filler, 'x'));
+  body += chunk("EXIF", payload);
   return "RIFF" + Le32(uint32_t(body.size())) + body;
 }
 
@@ -156,8 +173,10 @@
 }
 
 // ftyp, a meta box listing one Exif item located by iloc (version 0 or 1),
-// then the item's data in mdat.
-std::string Heif(const std::string& tiff, int iloc_version) {
+// then the item's data in mdat. The filler is a free box ahead of mdat, which
+// moves the offset that iloc gives.
+std::string Heif(const std::string& tiff, int iloc_version,
+                 size_t filler = 0) {
   std::string ftyp = Box("ftyp", "heic" + Be32(0) + "mif1");
   // Version 2 with flags, item ID 1, a zero protection index, the item type and an empty name.
   std::string infe = Box("infe", std::string("\x02\0\0\0\0\x01\0\0Exif\0", 13));
@@ -177,9 +196,12 @@
     return Box("meta", std::string(4, '\0') + iinf + Box("iloc", iloc_body));
   };
   // The offset field has a fixed width, so a trial box with offset 0 has the final size. For
-  // version 0 that is 20 + 77 + 8 = 105, the last 8 being the mdat header.
-  uint32_t offset = uint32_t(ftyp.size() + meta_for(0).size() + 8);
-  return ftyp + meta_for(offset) + Box("mdat", data);
+  // version 0 without filler that is 20 + 77 + 8 = 105, the last 8 being the mdat header.
+  std::string free_box;
+  if (filler > 0) free_box = Box("free", std::string(filler, 'x'));
+  uint32_t offset =
+      uint32_t(ftyp.size() + meta_for(0).size() + free_box.size() + 8);
+  return ftyp + meta_for(offset) + free_box + Box("mdat", data);
 }
 
 class ExifFileTest : public ::testing::Test {
@@ -228,6 +250,100 @@
   }
 }
 
+// The containers that wrap a TIFF block, for the cases that must hold in each of them.
+struct Container {
+  const char* name;
+  std::string (*wrap)(const std::string& tiff, size_t filler);
+};
+
+const Container kContainers[] = {
+    {"exif.jpg", Jpeg},
+    {"exif.png", Png},
+    {"bare.webp", [](const std::string& tiff,
+                     size_t filler) { return Webp(tiff, false, filler); }},
+    {"prefixed.webp", [](const std::string& tiff,
+                         size_t filler) { return Webp(tiff, true, filler); }},
+    {"iloc0.heic", [](const std::string& tiff,
+                      size_t filler) { return Heif(tiff, 0, filler); }},
+    {"iloc1.avif", [](const std::string& tiff,
+                      size_t filler) { return Heif(tiff, 1, filler); }},
+};
+
+constexpr char kTakenText[] = "2020:02:29 12:00:01";
+constexpr char kChangedText[] = "2019:01:02 03:04:05";
+
+TEST_F(ExifFileTest, FindsEachMixOfDateFieldsInEveryContainer) {
+  const Date taken = Local(2020, 2, 29, 12, 0, 1);
+  const Date changed = Local(2019, 1, 2, 3, 4, 5);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    std::string both = TiffBlock(little, kChangedText, kTakenText);
+    std::string only_taken = TiffBlock(little, nullptr, kTakenText);
+    std::string only_changed = TiffBlock(little, kChangedText, nullptr);
+    std::string neither = TiffBlock(little, nullptr, nullptr);
+    for (const Container& c : kContainers) {
+      SCOPED_TRACE(c.name);
+      std::string name = c.name;
+      EXPECT_EQ(ReadExifDate(Write("both_" + name, c.wrap(both, 0))), taken);
+      EXPECT_EQ(ReadExifDate(Write("taken_" + name, c.wrap(only_taken, 0))),
+                taken);
+      EXPECT_EQ(ReadExifDate(Write("changed_" + name, c.wrap(only_changed, 0))),
+                changed);
+      EXPECT_EQ(ReadExifDate(Write("neither_" + name, c.wrap(neither, 0))),
+                std::nullopt);
+    }
+    EXPECT_EQ(ReadExifDate(Write("taken.dng", only_taken)), taken);
+    EXPECT_EQ(ReadExifDate(Write("changed.dng", only_changed)), changed);
+  }
+}
+
+TEST_F(ExifFileTest, StepsOverLongPartsAheadOfTheBlock) {
+  const Date taken = Local(2020, 2, 29, 12, 0, 1);
+  std::string block = TiffBlock(true, kChangedText, kTakenText);
+  // Both sizes need a second byte in the length fields. The odd one also makes WebP pad the chunk
+  // that the reader has to step over.
+  for (size_t filler : {size_t{300}, size_t{301}}) {
+    SCOPED_TRACE(filler);
+    for (const Container& c : kContainers) {
+      SCOPED_TRACE(c.name);
+      std::string name = std::to_string(filler) + "_" + c.name;
+      EXPECT_EQ(ReadExifDate(Write(name, c.wrap(block, filler))), taken);
+    }
+  }
+}
+
+TEST_F(ExifFileTest, ReadsDatesFarIntoALongBlock) {
+  const Date taken = Local(2020, 2, 29, 12, 0, 1);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    // The dates move to 356 and 376 and the block grows to 396 bytes.
+    std::string block = TiffBlock(little, kChangedText, kTakenText, 300);
+    for (const Container& c : kContainers) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ReadExifDate(Write(c.name, c.wrap(block, 0))), taken);
+    }
+    EXPECT_EQ(ReadExifDate(Write("long.dng", block)), taken);
+  }
+}
+
+TEST_F(ExifFileTest, NothingWhenTheFileEndsBeforeItsDatesAreComplete) {
+  std::string block = TiffBlock(true, kChangedText, kTakenText);
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.name);
+    std::string name = c.name;
+    std::string bytes = c.wrap(block, 0);
+    // DateTime is the first of the two dates, so neither cut leaves any of DateTimeOriginal.
+    size_t dates_at = bytes.find(kChangedText);
+    ASSERT_NE(dates_at, std::string::npos);
+    EXPECT_EQ(ReadExifDate(Write("none_" + name, bytes.substr(0, dates_at))),
+              std::nullopt);
+    // Ten characters more keep the day but not the time.
+    EXPECT_EQ(
+        ReadExifDate(Write("day_" + name, bytes.substr(0, dates_at + 10))),
+        std::nullopt);
+  }
+}
+
 TEST_F(ExifFileTest, NothingForFilesWithoutAHeader) {
   EXPECT_EQ(ReadExifDate(Write("empty.jpg", "")), std::nullopt);
   EXPECT_EQ(ReadExifDate(Write("movie.mov", std::string(64, 'x'))),
